Keep-together blocks sometimes move to a new page that cannot hold them. The room check leaves out the group headers reprinted at the top of that page, so a block can leave blank space behind and still be split. It also ignores a band inside the block that must start a new page, so the bands before it can end up alone on an almost empty page. A block should only be moved when it fits below the reprinted headers. Where a band inside forces a new page, the bands before it and those from it onwards should each be kept together on their own, as far as they fit. This saves wasted paper.

While a keep-together block is open, place adds each band's height to m_heldHeight and stores the band in m_held. The only test for giving up compares that sum with emptyPageRoom() plus Tolerance. If the block survives until endKeepTogether and does not fit below m_y, newPage is called on the assumption that the whole block will fit there. That assumption fails in two situations, and both of them waste most of a page.

The first situation involves reprinted headers. newPage puts the header of every open group that has one below the page header, and each of them moves m_y down. emptyPageRoom() is computed from the bottom, the top margin and the designed page header height, so it does not know about m_openGroups. A block that is slightly smaller than an empty page, but larger than what remains below the reprinted headers, is therefore accepted as keepable, moved, and then split anyway.

Take 250 of room on an empty page, no page header, positions counted from the top margin, an open group with a reprinted header of 30, and m_y at 150. The block holds bands of 80, 80 and 70, which make 230. Today 230 is below 250.01, so the block is held to its end. There 150 + 230 exceeds the bottom, and newPage runs. The header takes 30, the first two bands reach 190, and the band of 70 would end at 260, so it goes to a third page. The 100 left on the first page stays blank, and the block is split all the same.

With the reprinted height subtracted, the room is 220, and the third band brings the sum above 220.01. The block gives up at that point and its bands are placed as they come. The first band of 80 goes on the current page and ends at 230. The other two follow on the next page below the reprinted header and end at 180. The block is still split, which cannot be avoided, but it takes two pages instead of three.

The second situation is a band with startsNewPage in the middle of a block. placeNow breaks before such a band whenever the page already has content, so the block can never end up on a single page, however small its total is. Suppose a group header of 30 is held first, followed by a band of 40 that must start a page and a band of 50, again with m_y at 150 and with no header to reprint. The sum is 120, and 150 + 120 does not fit, so the whole block moves. The header of 30 is then placed alone on the second page, and the forced start sends the rest to a third.

I could treat a forced start like an overflow and set m_keepOverflowed. That removes the stranded header, but it also stops keeping the earlier bands together, and they may well fit on one page as a unit. Ending the held part just before the forced band is better. In the example the held 30 fits at 150 and stays there, the next part of 90 begins with the forced band, and it moves to the second page as a whole. Each part is judged by its own height, so an early part can now be kept whole even when the total of the block is taller than a page.

To end a part I reuse endKeepTogether instead of repeating its steps. place sets m_keepDepth to 1, calls it and then restores the depth, so nested blocks still match their later ends. The call also sets m_heldHeight back to 0. Group openings stored in the earlier part are replayed before the next part is measured, so their headers are counted correctly if they are reprinted.

A forced band at the top of a block must not split anything, because the whole block simply starts on the new page with it. I therefore split only when a held entry is a band that counts as content, which matches the m_pageHasContent condition in placeNow. No second break follows when endKeepTogether has already moved the part, because the fresh page has no content yet. Group openings and closings alone do not count as content.

The sum of the reprinted heights fits in a small local function that takes the vector of open groups. While a block is held, openings inside it wait in m_held, so m_openGroups holds just the headers that newPage would print before the block. If those headers take all the room, the block gives up at once, which is right. The public calls keep their signatures, so ReportLayout, which calls place, beginKeepTogether and endKeepTogether, needs no change.

Tests should pin down both examples by page count and band positions. A further case should have a block whose first band starts a page and check that it makes one break and stays whole. Another should put the forced start inside a nested block and check that the outer block is still held until its own end. A block of 220 under a reprinted header of 30 should still move whole, which fixes the boundary.

@@ -2,7 +2,8 @@
  * Builds the pages of a prepared report by adding bands at a running y position. newPage and
  * finishPage add the page headers, page footers and reprinted group headers. Inside a
  * keep-together block, bands, group opens and group closes are stored in m_held. release replays
- * them in their original order when the block ends or grows taller than a page. Each deferred text
+ * them in their original order when the block ends, when a band inside it must start a new page, or
+ * when it grows taller than the room a new page has below its reprinted headers. Each deferred text
  * is recorded with its page and item index, so it can be filled once all pages exist.
  */
 #include "reports/layout/PageComposer.h"
@@ -15,6 +16,16 @@
 
 // Rounding in the sums of band heights must not push a band that fits exactly onto the next page.
 constexpr double Tolerance = 0.01;
+
+// The height the headers of the open groups take at the top of a new page, where they are reprinted.
+double reprintedHeight(const std::vector<std::optional<BandInstance>>& openGroups) {
+    double height = 0;
+    for (const std::optional<BandInstance>& group : openGroups) {
+        if (group)
+            height += group->height;
+    }
+    return height;
+}
 
 } // namespace
 
@@ -48,12 +59,28 @@
 
 void PageComposer::place(BandInstance instance) {
     if (m_keepDepth > 0 && !m_keepOverflowed) {
+        if (instance.startsNewPage) {
+            bool contentHeld = false;
+            for (const Held& entry : m_held)
+                contentHeld = contentHeld || (entry.kind == Held::Kind::Band && entry.band.content);
+            // The page break before this band splits the block in any case. The bands held so far
+            // are ended as a block of their own, and this band begins the next one. With no content
+            // held yet, the whole block starts on the new page together with this band.
+            if (contentHeld) {
+                const int depth = m_keepDepth;
+                m_keepDepth = 1;
+                endKeepTogether();
+                m_keepDepth = depth;
+            }
+        }
         m_heldHeight += instance.height;
         m_held.push_back({Held::Kind::Band, std::move(instance)});
-        // With 250 of room on an empty page, held bands of 120 and 140 make 260 > 250.01, so the
-        // block gives up and its bands go out at once.
-        if (m_heldHeight > emptyPageRoom() + Tolerance) {
-            // Taller than a page: it cannot be kept together, so it is placed as it comes.
+        // With 250 of room on an empty page and a reprinted group header of 30, a new page has 220
+        // for the block. Held bands of 120 and 110 make 230 > 220.01, so the block gives up and its
+        // bands go out at once.
+        const double room = emptyPageRoom() - reprintedHeight(m_openGroups);
+        if (m_heldHeight > room + Tolerance) {
+            // Too tall for a new page: it cannot be kept together, so it is placed as it comes.
             m_keepOverflowed = true;
             std::vector<Held> held = std::move(m_held);
             m_held.clear();
@@ -66,7 +93,8 @@
 
 void PageComposer::placeNow(BandInstance instance) {
     // A break is made only when the page already holds content, so an empty page is never left
-    // behind, and a band taller than the page is put on the empty page as it is.
+    // behind, and a band taller than the page is put on the empty page as it is. place splits a
+    // held block before a band that starts a new page by the same rule.
     if (instance.startsNewPage && m_pageHasContent)
         newPage();
     else if (m_y + instance.height > bottom() + Tolerance && m_pageHasContent)
@@ -101,11 +129,13 @@
 
 void PageComposer::endKeepTogether() {
     // Only the end that brings the depth back to 0 releases the held entries; an end without a
-    // matching begin is ignored.
+    // matching begin is ignored. place sets the depth to 1 to end the part of a block that stands
+    // before a band starting a new page.
     if (m_keepDepth == 0 || --m_keepDepth > 0)
         return;
     // If the block overflowed, its bands were already placed as they came and no break is made for
-    // the remainder.
+    // the remainder. Otherwise place has made sure that the held bands have room on a new page
+    // below the reprinted group headers.
     if (!m_keepOverflowed && m_y + m_heldHeight > bottom() + Tolerance && m_pageHasContent)
         newPage();
     m_keepOverflowed = false;
@@ -158,7 +188,8 @@
         put(*header);
     }
     // The headers of the open groups are reprinted below the page header, outermost first, and
-    // each is marked as repeated.
+    // each is marked as repeated. reprintedHeight counts the same headers when place judges whether
+    // a held block fits on a new page.
     for (const std::optional<BandInstance>& group : m_openGroups) {
         if (group) {
             put(*group);
